The settings load benchmark prints one figure per file: the median time of all 17 reads together. That figure cannot show whether the time goes into the first read, which probably takes in the file, or into the reads that follow it. A slowdown in either place therefore looks the same.

For each file size, please also report the median time of the first read and the median time of the 16 reads after it, finely enough to show small times. The existing line for the 17 reads, the checks on what was read, and the exit code should stay as they are.

The benchmark starts a QElapsedTimer, does the reads of a load, and pushes a single timer.nsecsElapsed() value, converted to milliseconds, into one vector for each run. After the last run, timeLoad sorts that vector and returns its middle element. main then prints this one number with the text "for the 17 reads of a load". The elapsed time is sampled only once, after the last read, so where the time went inside a load is already lost before any statistic is computed.

That matters because the 17 reads are unlikely to cost the same. Registry keeps one IniStore per root, and all the reads use the same key, so the first read most likely pays for opening and parsing the file, or for deciding to set it aside. The later reads probably pay only for a lookup and perhaps a check that the file is unchanged. I infer this from the Registry interface, and IniStore would have to confirm it. The uncertainty is itself a reason to measure: if the later reads turn out to be expensive, the separate figures show it, while the present total cannot.

The split belongs inside the existing timed section. The first call is registry.ValueExists for img1, so I can sample the same timer right after it when n is 1, and sample it again where the total is taken today. The time of the other 16 reads is the difference between the two samples. The alternative is a second pass with its own timer, but then the parts would come from different loads than the total, and the benchmark would take longer. Timing each read separately would give 17 figures per file, which is more than the question needs.

The cost of this is one extra clock sample and one comparison per loop turn inside the timed section. I accept that, because both should be negligible beside a read that handles a file of this size. The first figure also includes building the name string for img1, just as the total already includes building every name. The final sample has to be stored in a variable once and used for both the total and the difference. Calling nsecsElapsed twice would give two slightly different end points.

timeLoad now has three numbers to return, so a small struct with one field for each is clearer than output parameters. Its fields default to -1, which lets both failure paths return an empty initializer and keeps the present convention that a negative time means failure. I prefer this to an optional result because main prints its line even after a failure, and with -1 in the struct that line stays exactly as it is now. The exit status still depends on the total being at least 0.

The same statistic is needed three times, so the sort and the choice of the middle element move into a helper that takes its vector by value. Each of the three medians is taken independently. The median first read and the median remainder may therefore come from different runs, and their sum need not equal the median total. Labelling the new figures as medians in the output keeps a reader from treating them as an exact breakdown.

As an example, suppose that in every run of the 25000-key file the timer stands at 41,000,000 ns after the first read and at 41,300,000 ns after the last. These are made-up values. The present code stores 41.3 and prints 41.3 ms, and nothing else. The new code prints the same 41.3 ms line, followed by a line with 41.000 ms for the first read and 0.300 ms for the 16 after it. Three decimals are needed there because with one decimal, as in the existing line, a remainder of 0.04 ms would print as 0.0.

The failure case is the second example. If the number of stored values is wrong, the present code writes the "unexpected reads" message to stderr, returns -1, prints -1.0 ms and makes main return 1. Afterwards the message, the -1.0 ms and the exit code are the same, and the extra line shows -1.000 for both parts. A failure to write the file behaves the same way.

No exact time can be asserted, so a check should pin the shape of the output: each file size gives its old line in the old format and then one new line. In any single run the two parts add up to the total by construction. Anything that parses this output line by line would notice the additional line, so it comes after the existing one and leaves that text alone.

@@ -1,6 +1,8 @@
 // Times the start-up reads of the settings (the eleven values, and whether the six paths are
 // stored) from files that hold the game's key beside many others: one just within the store's
-// bound, which is parsed, and one far beyond it, which is set aside.
+// bound, which is parsed, and one far beyond it, which is set aside. The first read is also
+// timed apart from the 16 after it, to tell the cost of taking in the file from that of the
+// reads that follow.
 #include "common/CountingMessageBox.h"
 #include "settings/Registry.h"
 
@@ -32,15 +34,34 @@
     return bytes;
 }
 
-// The median time of the 17 reads of a load, in milliseconds; -1 when they read wrong.
-double timeLoad(const QByteArray& contents, bool parsed) {
-    std::vector<double> times;
+// The median times of the reads of a load, in milliseconds. Each median is taken by itself, so
+// first and rest need not add up to all.
+struct LoadTimes {
+    double all = -1;    // the 17 reads together
+    double first = -1;  // the first read
+    double rest = -1;   // the 16 reads after it
+};
+
+double milliseconds(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Times the reads of a load; every time is -1 when the file cannot be written or reads wrong.
+LoadTimes timeLoad(const QByteArray& contents, bool parsed) {
+    std::vector<double> all;
+    std::vector<double> first;
+    std::vector<double> rest;
     for (int run = 0; run < kRuns; ++run) {
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("HKEY_LOCAL_MACHINE.ini")));
         if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-            return -1;
+            return {};
         }
         file.close();
         CountingMessageBox messages;
@@ -48,24 +69,30 @@
 
         QElapsedTimer timer;
         timer.start();
+        qint64 firstNs = 0;
         int stored = 0;
         for (int n = 1; n <= 6; ++n) {
             const QString name = QStringLiteral("img%1").arg(n);
             stored += registry.ValueExists(kKey, name);
+            if (n == 1) {
+                firstNs = timer.nsecsElapsed();
+            }
             registry.ReadValue(kKey, name);
         }
         for (int n = 1; n <= 5; ++n) {
             stored += registry.ReadValue(kKey, QStringLiteral("pic%1").arg(n)) != Registry::kError;
         }
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const qint64 allNs = timer.nsecsElapsed();
+        all.push_back(milliseconds(allNs));
+        first.push_back(milliseconds(firstNs));
+        rest.push_back(milliseconds(allNs - firstNs));
         if (stored != (parsed ? 11 : 0) || messages.shown != 0) {
             std::fprintf(stderr, "unexpected reads: %d values stored, %d messages\n", stored,
                          messages.shown);
-            return -1;
+            return {};
         }
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {median(all), median(first), median(rest)};
 }
 
 }  // namespace
@@ -75,11 +102,13 @@
     for (const int keys : {25000, 300000}) {
         const QByteArray contents = makeFile(keys);
         const bool parsed = contents.size() <= IniStore::kMaxFileBytes;
-        const double ms = timeLoad(contents, parsed);
-        ok = ok && ms >= 0;
+        const LoadTimes times = timeLoad(contents, parsed);
+        ok = ok && times.all >= 0;
         std::printf(
             "%6d keys, %5.1f MB, %-10s %8.1f ms for the 17 reads of a load (median of %d)\n", keys,
-            contents.size() / 1e6, parsed ? "parsed:" : "set aside:", ms, kRuns);
+            contents.size() / 1e6, parsed ? "parsed:" : "set aside:", times.all, kRuns);
+        std::printf("    %.3f ms for the first read, %.3f ms for the 16 after it (medians of %d)\n",
+                    times.first, times.rest, kRuns);
     }
     return ok ? 0 : 1;
 }
